When one of the standard function tests fails, its output often doesn't say which function or formula is at fault. A wrong count of functions without a result shows two numbers and no names. An unexpected exception while a formula compiles or calculates ends the test without naming the formula, and the remaining formulas go unchecked. If function number 19 is missing, the lookup test dereferences a null pointer. Failures should name the function or formula involved and show message texts readably, and the formula loops should carry on to the next entry. Everything checked today must still be checked.

These tests check the right things, but they say little when a check fails. The function list is a table that people will probably extend, so the usual failure is a function that gained or lost an implementation. For that case `EXPECT_EQ(withoutResult, 18)` reports, for example, 17 against 18 and leaves the reader to compare the whole list by hand. I collect a description of each counted function during the walk and stream the collection into that assertion. With 17 counted, the output then also lists those 17 functions with their numbers, and the absent one can be worked out from the list.

The second weakness is exceptions. In the first test `sheet.Compile(text)` stands before the `try`, and the only handler is for `EKtCalcError`. If a formula does not compile, an `EKtCompileError` leaves the test body. GoogleTest then reports the exception's message, but not the formula that was being processed, and the functions after it are not tried. The loop in the workbook formula test has no handler at all, so an exception from `Set` or `Show` has the same effect there. If an earlier formula raises, `=VLOOKUP(A1,A1:A2,1)` with its expected `#NAME?` is never reached.

`SCOPED_TRACE` looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the stack, before GoogleTest catches the exception, so the formula would be missing from exactly the report that needs it. I therefore catch `std::exception` inside each loop and record a failure containing the formula and `what()`. The program's exceptions derive from `std::runtime_error`, and `what()` gives their message as UTF-8, so one handler covers compile errors and calculation errors alike.

Moving `Compile` into the `try` needs some care. The `EKtCalcError` handler represents the expected outcome, and an error of that type raised during compilation must not be accepted as the expected calculation failure. I declare `item` before the `try` and require it to be non-null in that handler. The general handler uses the same pointer to say whether the formula did not compile or did not calculate. The expected message is still compared as a wide string, exactly as now.

Wide strings are a readability problem of their own. GoogleTest probably prints a `std::u16string` as character codes wherever it is not plain ASCII, which makes the Chinese message and the Chinese description of SUM hard to read in a mismatch. Comparing UTF-8 conversions instead would print well, but `WideToUtf8` replaces unpaired surrogates, so that comparison would be slightly weaker. I keep the wide comparisons and append the actual text as UTF-8.

In the lookup test `FindById(4)` is asserted to be non-null before it is used, while `FindById(19)->Name` is read without such an assertion. If number 19 were missing, the present line would dereference a null pointer and could bring down the whole test binary. With an assertion in front of it, the same situation is an ordinary failure at that line. The two checks that expect `nullptr`, for `VLOOKUP` and for number 2, would today print only an address if something were found. They now describe the definition that was found. For number 4 the description reads `SUM (number 4)`.

A small helper, `Describe`, produces that text and accepts a null pointer, so it can be streamed next to any lookup. When a function unexpectedly returns a result, I also show the result through `DisplayText`. `Calculate` has succeeded by then, so reading the text should not start another calculation.

On a passing run nothing changes: each formula is still compiled and calculated, the count is still compared with 18, and `=VLOOKUP(A1,A1:A2,1)` must still show `#NAME?`. The `std::exception` handlers record failures and never swallow an exception silently, so a formula that raises unexpectedly still fails its test. No separate test is needed for the failure messages. Temporarily changing the expected count or one expected text is enough to look at the output once.

@@ -6,11 +6,18 @@
 namespace plu::testing {
 namespace {
 
+// A definition as failure messages name it, with its workbook number.
+std::string Describe(const TKtFormulaFunctionDefine* f) {
+    if (!f) return "no function";
+    return WideToUtf8(f->Name) + " (number " + std::to_string(f->Id) + ")";
+}
+
 TEST(StandardFunctions, RegisteredFunctionsWithoutResultFailEveryCall) {
     FakeBook book;
     FakeSheet& sheet = book.Sheet(0);
     const TKtStdFunctionList& list = StandardFunctions();
     int withoutResult = 0;
+    std::string names;  // of the functions counted, for the failure message
     for (size_t i = 0; i < list.Count(); ++i) {
         const TKtFormulaFunctionDefine& f = list.Item(i);
         if (f.Impl) continue;
@@ -20,27 +27,37 @@
         WideString text = f.Name + u"(";
         for (size_t a = 0; a < count; ++a) text += a ? u",1" : u"1";
         text += u")";
-        auto item = sheet.Compile(text);
+        names += "\n  " + Describe(&f);
+        const std::string formula = WideToUtf8(text);
+        std::unique_ptr<TKtGridFormulaItem> item;
         try {
+            item = sheet.Compile(text);
             item->Calculate();
-            ADD_FAILURE() << WideToUtf8(f.Name) << " produced a result";
+            ADD_FAILURE() << formula << " produced the result " << WideToUtf8(item->DisplayText());
         } catch (const EKtCalcError& e) {
-            EXPECT_EQ(e.Message(), u"方法[" + f.Name + u"]返回值类型不正确");
+            EXPECT_NE(item, nullptr) << formula << " did not compile";
+            EXPECT_EQ(e.Message(), u"方法[" + f.Name + u"]返回值类型不正确")
+                << formula << " raised: " << e.what();
+        } catch (const std::exception& e) {
+            // Escaping, it would end the walk without naming the formula.
+            ADD_FAILURE() << formula << (item ? " did not calculate: " : " did not compile: ") << e.what();
         }
     }
-    EXPECT_EQ(withoutResult, 18);
+    EXPECT_EQ(withoutResult, 18) << "functions without result:" << names;
 }
 
 TEST(StandardFunctions, AreFoundByNameInAnyCaseAndByTheirWorkbookNumber) {
     const TKtStdFunctionList& list = StandardFunctions();
     ASSERT_NE(list.Find(u"average"), nullptr);
     EXPECT_EQ(list.Find(u"average")->Id, 5);
-    EXPECT_EQ(list.Find(u"VLOOKUP"), nullptr);
+    EXPECT_EQ(list.Find(u"VLOOKUP"), nullptr) << Describe(list.Find(u"VLOOKUP"));
     ASSERT_NE(list.FindById(4), nullptr);
-    EXPECT_EQ(list.FindById(4)->Name, u"SUM");
-    EXPECT_EQ(list.FindById(4)->Description, u"计算单元格区域中所有数值的和");
-    EXPECT_EQ(list.FindById(19)->Name, u"PI");
-    EXPECT_EQ(list.FindById(2), nullptr);
+    EXPECT_EQ(list.FindById(4)->Name, u"SUM") << Describe(list.FindById(4));
+    EXPECT_EQ(list.FindById(4)->Description, u"计算单元格区域中所有数值的和")
+        << WideToUtf8(list.FindById(4)->Description);
+    ASSERT_NE(list.FindById(19), nullptr);
+    EXPECT_EQ(list.FindById(19)->Name, u"PI") << Describe(list.FindById(19));
+    EXPECT_EQ(list.FindById(2), nullptr) << Describe(list.FindById(2));
 }
 
 TEST(StandardFunctions, FormulaTextsFromWorkbooksCompile) {
@@ -60,8 +77,12 @@
         {"=VLOOKUP(A1,A1:A2,1)", "#NAME?"},
     };
     for (auto [formula, shown] : cases) {
-        sheet.Set("C1", formula);
-        EXPECT_EQ(sheet.Show("C1"), shown) << formula;
+        try {
+            sheet.Set("C1", formula);
+            EXPECT_EQ(sheet.Show("C1"), shown) << formula;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << formula << " raised: " << e.what();
+        }
     }
 }
 
